Make the SD file tests dependable about their data files. When the source is compiled from the project root under a relative path such as tests/x.cpp, the data folder is worked out wrongly and existing files are reported missing. A file that really is missing only records a failure, and the test carries on with an empty text. A read error goes unnoticed and leaves a truncated text. Relative paths should work. A file that cannot be opened, read or cut into records should stop the test with a message naming that file, so that the real cause is clear.

The tests reach their data through two helpers. dataFile works out a path from __FILE__ and returns the text, and recordsOf feeds that text to an SdfLoader and returns the records. Both return their result by value, so neither can use a fatal assertion, and the present comment in dataFile says as much. That choice is behind most of the trouble: whatever goes wrong while a file is fetched can only be noted, and the test runs on with whatever text it has.

The first fault is in the path itself. The code passes here.rfind("/tests/") straight to substr without checking that anything was found. An absolute path such as /a/b/tests/x.cpp works and gives /a/b/../shared/data/. If the compiler is started in the root and is given tests/x.cpp, there is no slash before tests, so rfind returns npos and substr(0, npos) keeps the whole string. The path then becomes tests/x.cpp/../shared/data/pubchem_200.sdf. That path goes through a source file as if it were a folder, so fopen fails on a POSIX system although the data is in place.

The smallest sound cure is to put "./" in front of a path that begins with "tests/", and then let the same search work as before. For tests/x.cpp this gives ./tests/x.cpp, the match is at position 1, the root is "." and the file opened is ./../shared/data/pubchem_200.sdf. An absolute path does not begin with "tests/", so it is cut exactly as today. A relative result still depends on the tests running in the folder where the compiler ran, but that already holds for a path such as ../tests/x.cpp, so I am adding no new kind of dependency.

A path can also contain no tests folder in either form, for example when the compiler runs inside that folder. I do not want to guess a root there. A check that the search found something, with the source path in its message, says plainly why no data can be located, which is better than a strange path in an fopen failure.

The second fault is what follows a failed fopen. EXPECT_NE records the path, an empty string goes back, and recordsOf builds a reader over zero bytes. From what I know of the record reader, it peeks at the first two bytes for a gzip signature and fails with a read error when there are fewer, so the constructor probably throws. The report then holds an exception about reading next to the line that matters. The test should simply end at the missing file.

The third fault is quieter. The loop in dataFile ends when fread returns 0, which happens at the end of the file and also on an error, and nothing calls ferror. Suppose the first call delivers 65536 bytes and the next one fails. Today dataFile returns those 65536 bytes as if they were the whole file, and the test complains about a record count or about a broken last record. With the error flag read before fclose and asserted afterwards, the same case fails with "read error in" and the path. Closing first matters, because a fatal assertion returns at once and would leave the file open.

To stop properly, I make both helpers void functions that fill a reference parameter, which is the form that googletest needs for fatal assertions. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return values and testing for an empty result in each test would be the alternative, but a truncated text is not empty, and that check would miss it.

Errors raised while the text is cut deserve the same treatment. At the moment an exception from readNext leaves recordsOf and the test body, and it carries neither the file name nor the position. I run the reading inside errorOf, which the tests already use for loads, and compare the result with "<no exception>". The message adds the file name and the number of records already cut, so a failure in the third record reads "after 2 records". An empty but existing file also ends up here, and its name is reported.

Nothing changes for intact files reached by a path that works today: the text is read by the same loop, the records are copied in the same way, and the assertion on the record count and the comparison of the two sizes stay as they are. The one cost is that a missing file produces a short chain of fatal messages, one from each level, with the path in the innermost one. I accept that, since the first message is the useful one.

These are test helpers, so the existing tests are their own check: they must still pass with an absolute source path. By hand I would compile once from the root with a relative path, and once with a data file renamed, to confirm that the test stops at the path message.

@@ -16,40 +16,51 @@
 
 namespace
 {
-   std::string dataFile(const char *name)
+   // Reads a file of the shared data folder whole into res. A file that cannot be found or read is
+   // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.
+   void dataFile(const char *name, std::string &res)
    {
       std::string here = __FILE__;
+      // Compiled from the root itself, the path is tests/x.cpp, with no slash before "tests/".
+      // ./tests/x.cpp names the same file and can be cut like any other path.
+      if (here.compare(0, 6, "tests/") == 0)
+         here = "./" + here;
       // The root is whatever precedes the last "/tests/" in the path of this source, and the data
       // folder lies beside it: /a/b/tests/x.cpp gives /a/b/../shared/data/.
-      std::string path = here.substr(0, here.rfind("/tests/")) + "/../shared/data/" + name;
-      std::string res;
+      size_t root = here.rfind("/tests/");
+      ASSERT_TRUE(root != std::string::npos) << "no tests folder in " << here;
+      std::string path = here.substr(0, root) + "/../shared/data/" + name;
       FILE *f = fopen(path.c_str(), "rb");
-      // A fatal assertion needs a function returning void, so a missing file is recorded as a
-      // failure here and the caller goes on with an empty text.
-      EXPECT_NE(nullptr, f) << path;
-      if (f == nullptr)
-         return res;
+      ASSERT_NE(nullptr, f) << path;
+      res.clear();
       char buf[65536];
       size_t n;
       while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
          res.append(buf, n);
+      // fread() returns 0 at the end of the file and on an error alike, and a text cut short must
+      // not pass for the whole file.
+      bool failed = ferror(f) != 0;
       fclose(f);
-      return res;
+      ASSERT_FALSE(failed) << "read error in " << path;
    }
 
-   std::vector<std::string> recordsOf(const char *name)
+   // Cuts a file of the shared data folder into its records. Failures are fatal, as in dataFile().
+   void recordsOf(const char *name, std::vector<std::string> &res)
    {
-      std::string text = dataFile(name);
-      BufferScanner scanner(text.data(), (int)text.size());
-      SdfLoader loader(scanner);
-      std::vector<std::string> res;
-      while (!loader.isEOF())
-      {
-         loader.readNext();
-         // The record is copied into a string of its own before the next readNext() call.
-         res.emplace_back(loader.data.data(), loader.data.size());
-      }
-      return res;
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(dataFile(name, text));
+      res.clear();
+      std::string error = errorOf([&] {
+         BufferScanner scanner(text.data(), (int)text.size());
+         SdfLoader loader(scanner);
+         while (!loader.isEOF())
+         {
+            loader.readNext();
+            // The record is copied into a string of its own before the next readNext() call.
+            res.emplace_back(loader.data.data(), loader.data.size());
+         }
+      });
+      ASSERT_EQ("<no exception>", error) << name << " after " << res.size() << " records";
    }
 
    struct FileCase
@@ -67,7 +78,8 @@
    TEST_P(MolfileLoaderFilesTest, EveryRecordLoads)
    {
       const FileCase &c = GetParam();
-      std::vector<std::string> records = recordsOf(c.file);
+      std::vector<std::string> records;
+      ASSERT_NO_FATAL_FAILURE(recordsOf(c.file, records));
       ASSERT_EQ(c.records, (int)records.size());
 
       int with_atoms = 0, with_z = 0;
@@ -105,8 +117,9 @@
 
    TEST(MolfileLoaderFiles, V2000AndV3000CopiesGiveTheSameMolecules)
    {
-      std::vector<std::string> v2 = recordsOf("pubchem_200.sdf");
-      std::vector<std::string> v3 = recordsOf("pubchem_200_v3000.sdf");
+      std::vector<std::string> v2, v3;
+      ASSERT_NO_FATAL_FAILURE(recordsOf("pubchem_200.sdf", v2));
+      ASSERT_NO_FATAL_FAILURE(recordsOf("pubchem_200_v3000.sdf", v3));
       // This has to be fatal, because the loop below indexes v3 by the size of v2.
       ASSERT_EQ(v2.size(), v3.size());
 
